The hostile-server tests cover WHOIS answers that arrive too slowly, but not a server that sends a complete answer and then leaves the connection open. Cover that case: the request must end, the log must name the time-out, and the whole answer must be shown, marked as cut.

The two rows that expect the `late` message both drip their data: one sends a byte per second, the other a byte every 100 ms without end. In both, the time-out strikes while bytes are still arriving. A server that delivers everything at once and then neither sends more nor closes is a different situation, because the client has the full text and waits only for the end of the connection. `FakeWhoisReply` already has `keepOpen` for this, and `WhoisTransport::Notes` describes `timeLimitHit` as the time-out ending the exchange with the connection open, so the same log line should appear.

I write a separate test instead of another row. A `keepOpen` column would need a value in every existing row, and this case deserves a stricter check than a drip can support: all of the answer has arrived, so all of it must be shown. The expected log text is a local constant in the data function today. I move `late` to the anonymous namespace beside `calmAnswer`, so that the wording stays in one place and the two drip rows keep using it under the same name.

With "Domain: slow.test" at one byte per second, the present rows can count on very little text before the cut. With the new reply, "Domain: held.test" and "Status: sent in full" go out together and the connection stays open. The test requires the time-out message in the log, both lines in the answer view and the raw view, and the notice in the answer view that the answer was cut before its end. A client that dropped what it had received when the time-out struck would fail on the two lines.

The message names 2 seconds, which matches `AppSettings::minTimeoutMs`, the value that `HostileWindow::prepareSettings` stores. The new test sets no time-out of its own, so it relies on that preparation running before each case, as the drip rows probably do too. The reply goes out without any delay over loopback, so it should arrive well within that limit.

@@ -25,6 +25,9 @@
 
 // A first, well-behaved request whose log and answer must survive what follows.
 const QByteArray calmAnswer = "Domain: calm.test\nStatus: shown before\n";
+
+// Logged when the shortest time-out ends an answer before the server does.
+const QString late = QStringLiteral("Answer cut: the server had not finished it within the time-out of 2 seconds");
 
 } // namespace
 
@@ -55,7 +58,6 @@
             << QByteArray("Domain: empty.test") + QByteArray(20 * 1024 * 1024, '\n') << 1 << 0 << tooLong;
         // Each gap is shorter than the time-out, but the whole answer takes
         // longer: the time-out bounds the exchange as a whole.
-        const QString late = QStringLiteral("Answer cut: the server had not finished it within the time-out of 2 seconds");
         QTest::newRow("one byte per second") << QByteArray("Domain: slow.test\n") << 1 << 1000 << late;
         QTest::newRow("one byte every 100 ms") << QByteArray("Domain: slow.test\n") << -1 << 100 << late;
     }
@@ -100,6 +102,25 @@
         // The answer view says so after what it shows.
         QVERIFY2(window.answer().contains(QLatin1String("The answer above was cut before its end")),
                  qPrintable(window.answer().right(500)));
+    }
+
+    // A whole answer on a connection the server then never closes: the time-out
+    // ends the wait, and all that arrived is shown.
+    void answerOnConnectionLeftOpen()
+    {
+        FakeWhoisServer server;
+        FakeWhoisReply reply = FakeWhoisReply::answer("Domain: held.test\nStatus: sent in full\n");
+        reply.keepOpen = true;
+        server.setReply("held.test", reply);
+
+        HostileWindow window;
+        QVERIFY(window.run(server.host(), server.port(), QStringLiteral("held.test")));
+        QVERIFY2(window.log().contains(late), qPrintable(window.log()));
+        for (const QString &view : {window.answer(), window.raw()}) {
+            QVERIFY2(view.contains(QLatin1String("Domain: held.test")), qPrintable(view));
+            QVERIFY2(view.contains(QLatin1String("Status: sent in full")), qPrintable(view));
+        }
+        QVERIFY(window.answer().contains(QLatin1String("The answer above was cut before its end")));
     }
 
     // NUL bytes and bytes that are not UTF-8 neither end the answer early nor
